A PNG can carry Exif data saying how its stored rows must be turned for display, but readPng ignores it, so such a picture is imported sideways or upside down. Honour the Exif orientation when it is stored ahead of the pixel data, for indexed and colour PNGs alike. Missing or senseless orientation data should leave the picture as stored, not fail the import.

readPng fills s.format with the width, the height and the palette details, but it does not set the orientation there. PictureFormat starts with orientation at kAsStored, so the sink is told to show the rows as they are stored, whatever the file says. The sink's interface already has what is needed: the field uses the EXIF numbers 1 to 8, and AreaAverager takes an orientation along with interlaced xStart and xStep values. What is missing is reading the number from the eXIf chunk.

I set the field straight after the size, before the branch on s.format.indexed, so indexed and colour pictures both get it. Turning the pixels in this reader would mean holding the whole picture, which the sink exists to avoid. Width and height stay the stored ones, because the format describes the pixels that the reader delivers and the orientation says how they are turned. libpng hands over the chunk as raw TIFF data, so a small parser has to find tag 0x0112 in the first directory. Both byte orders occur, and littleEndian16 and littleEndian32 pair naturally with png_get_uint_16 and png_get_uint_32.

Take a 40 x 30 PNG whose 26-byte eXIf data starts with MM and 42, puts the directory at offset 8, and holds one entry of type 3 with the value 6. Today the format goes out as 40 x 30 with orientation 1, so the picture lies on its side. With the change the entry is read at offset 10, its value at offset 18 is 6, and the sink is told to turn the rows a quarter clockwise. If the same data is cut to 20 bytes, the entry would end at 22, so the search stops and the orientation stays 1.

Bad metadata should not cost the user a readable picture, so the parser returns kAsStored for an unknown byte order, a wrong TIFF marker, a directory outside the data, another value type or a number outside 1 to 8. Each offset is checked against the size before it is read. Only a chunk that libpng has read by this point counts; one placed after the pixel data comes too late, because the sink needs the format before the rows. Older libpng versions lack the eXIf calls, so the lookup depends on PNG_eXIf_SUPPORTED, and the helper is marked maybe_unused to avoid a warning there.

Tests should pin down values 1 to 8 in both byte orders, an interlaced picture with a quarter turn, and the fallback for truncated data and for the values 0 and 9. One thing still has to be checked in the sink: a 320 x 200 indexed picture is normally kept exactly, and that path probably has had no turned input so far, since orientation usually comes with JPEG. A test with an indexed picture of that size and orientation 3 would settle it.

@@ -46,6 +46,34 @@
     ~PngReadGuard() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
 
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;  // the type of a 16-bit value
+constexpr std::size_t kTiffEntryBytes = 12;
+
+// The orientation in the first directory of an eXIf chunk's TIFF data;
+// kAsStored when there is none or it makes no sense.
+[[maybe_unused]] Orientation orientationOf(std::span<const uint8_t> exif) {
+    if (exif.size() < 8) return kAsStored;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return kAsStored;
+    const auto number16 = [&](std::size_t at) -> uint32_t {
+        return little ? littleEndian16(&exif[at]) : png_get_uint_16(&exif[at]);
+    };
+    if (number16(2) != 42) return kAsStored;
+    const std::size_t directory = little ? littleEndian32(&exif[4]) : png_get_uint_32(&exif[4]);
+    if (directory > exif.size() - 2) return kAsStored;
+    const std::size_t entries = number16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (entry + kTiffEntryBytes > exif.size()) break;
+        if (number16(entry) != kOrientationTag) continue;
+        const uint32_t value = number16(entry + 8);
+        const bool sound = number16(entry + 2) == kTiffShort && value >= 1 && value <= 8;
+        return sound ? Orientation(value) : kAsStored;
+    }
+    return kAsStored;
+}
+
 // Opaque RGB from RGBA: each pixel shown over black.
 void flattenOverBlack(std::vector<uint8_t>& row, std::size_t pixels) {
     for (std::size_t i = 0; i < pixels; ++i) {
@@ -91,6 +119,12 @@
     const int bitDepth = png_get_bit_depth(png, info);
     s.format.width = int(std::min<png_uint_32>(s.width, 0x7fffffff));
     s.format.height = int(std::min<png_uint_32>(s.height, 0x7fffffff));
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 exifBytes = 0;
+    if (png_get_eXIf_1(png, info, &exifBytes, &exif) != 0 && exif != nullptr)
+        s.format.orientation = orientationOf({exif, exifBytes});
+#endif
     s.format.indexed = colourType == PNG_COLOR_TYPE_PALETTE;
     if (s.format.indexed) {
         png_colorp entries = nullptr;
